When an Anthropic model refuses to answer, or stops because its context window is full, the turn ends as if the answer were complete, and the user sees an empty or cut-off reply without a reason. Such a turn should fail with an error that says which of the two happened, and the token usage should still be reported before it. Answers that stop for any other reason should end as they do today.

A "message_delta" event carries two things: the running usage and a "delta" object whose "stop_reason" says why the model stopped. The present branch passes "usage" to ReadUsage and ignores the rest. The "message_stop" event that follows sets finished_, so a refusal looks exactly like a normal end. With little or no text before it, the user probably gets an empty reply and has no idea whether to rephrase, retry or start a new chat.

The relay already has a way to report a failed turn: Line returns a base::Status, and an error ends the turn. I use that path and keep the "model provider error: {}" wording. Emitting the explanation as a "text_delta" would be the other option, but then it would become part of the assistant's answer and probably be sent back to the model as something it said. A small helper, StopProblem, turns the delta into a message and returns an empty string for an ordinary end, so the branch itself stays short.

I treat two reasons as failures: "refusal" and "model_context_window_exceeded". I leave "max_tokens" out on purpose, although it also cuts an answer short. The Settings test asks for a single token, so it normally ends with that reason, and an error there would make a working configuration look broken. Reasons the helper does not know, such as one introduced later, also count as ordinary, so a new value cannot break a turn.

Take a delta of {"stop_reason": "refusal"} with a usage of {"output_tokens": 3}. The present lines record the 3 tokens and return base::Ok(). The new lines record them, emit the usage, and return "model provider error: the model declined to answer". With {"stop_reason": "end_turn"} the helper returns an empty string, and the event goes on to base::Ok() as before. A null "stop_reason" needs care, because value() with a string default throws on a null member. The helper therefore uses find and is_string, and a delta that is not an object yields an empty string as well. Usage needs care too: it is normally handed on by Flush after the end mark, and an error returned here comes before "message_stop", so Flush probably never runs for this turn. Calling EmitUsage just before the return keeps the tokens counted.

Text already streamed stays with the client, and the error follows it. A test should feed each of the two reasons and check for one usage event followed by an error with the matching text. It should also check that "end_turn", "tool_use", "max_tokens", a null reason and a missing delta all return success, and that "message_stop" still makes Finished() true afterwards. The null case matters most, since a careless lookup would throw there.

@@ -45,6 +45,22 @@
     }
   }
   return out;
+}
+
+// Why the model gave up on its answer, from the "delta" of a message_delta event; empty when the answer
+// ended in an ordinary way. An answer cut at max_tokens counts as ordinary: the request set that cap, and
+// the Settings test asks for a single token.
+std::string StopProblem(const json& delta) {
+  if (!delta.is_object()) return {};
+  // The reason may be null, which value() would not accept as a string.
+  const auto reason = delta.find("stop_reason");
+  if (reason == delta.end() || !reason->is_string()) return {};
+  const std::string name = reason->get<std::string>();
+  if (name == "refusal") return "the model declined to answer";
+  if (name == "model_context_window_exceeded") {
+    return "the answer was cut off because the model's context window is full";
+  }
+  return {};
 }
 
 class AnthropicReader : public ProviderStreamReader {
@@ -95,6 +111,12 @@
       }
     } else if (type == "message_delta") {
       ReadUsage(event.value("usage", json()));
+      const std::string problem = StopProblem(event.value("delta", json::object()));
+      if (!problem.empty()) {
+        // The error ends the turn before the end mark, so the usage is handed on here.
+        EmitUsage(emit);
+        return base::Errorf("model provider error: {}", problem);
+      }
     } else if (type == "message_stop") {
       finished_ = true;
     }
